The line catalogue generator draws the same lines every time for a given N and frequency range, so ltespec can only be timed on one random draw per setup. Let users pass an optional trailing SEED, a whole number from 0 up, to get a different, repeatable catalogue. Existing four-argument invocations must keep producing the same file.

`main` accepts exactly four arguments, because the check is `argc != 5`, and it then declares `Random r;`, whose state `s` always starts at `0x9E3779B97F4A7C15`. The draw is therefore settled by N and the range. Someone who wants to know whether a timing depends on one lucky arrangement of overlapping lines can only change N or the range, and that changes the workload as well. With `10 100 200 cat.txt 7`, `argc` is 6, so the program prints the usage text and returns 2.

I make the seed a trailing optional argument, so the existing positions keep their meaning. Assigning the user's number directly to `s` is the obvious route, but it has two drawbacks: a xorshift generator whose state is zero stays at zero, and SEED 0 could not stand for the present sequence. Instead I multiply the built-in state by `2 * seed + 1`. The built-in constant is odd and so is the factor, so the product modulo 2^64 is odd and can never be zero. Different accepted seeds also give different starting states. Leaving SEED out is the same as passing 0, where the factor is 1 and the state is untouched; SEED 7 gives a factor of 15.

`atol` would turn `abc` into 0 and silently return the default catalogue under a name that suggests otherwise. I use `strtol` with an end pointer, so `abc`, `3x`, an empty string and `-1` each get a message and exit status 2. This check sits before the `fopen` call, so a mistyped seed does not truncate an existing FILE. A number too large for `long` is clamped to the largest value rather than refused, which seems acceptable for a benchmark tool.

The usage text and the opening comment have to mention SEED, and the comment on `Random` should speak of a default seed. A test should pin down that no seed and SEED 0 give byte-identical catalogues, that SEED 7 run twice repeats itself, that SEED 7 and SEED 8 differ, and that `3x` fails with FILE left as it was.

@@ -1,7 +1,10 @@
 // Writes a made-up catalogue of N lines spread over a frequency range, in
 // the JPL/CDMS card layout, for timing ltespec:
 //
-//   make_line_catalogue N FMIN_GHZ FMAX_GHZ FILE
+//   make_line_catalogue N FMIN_GHZ FMAX_GHZ FILE [SEED]
+//
+// SEED, a whole number from 0 up, picks another draw of the lines; left
+// out, it is 0.
 //
 // The lines fall at random (a fixed seed: the same arguments give the
 // same file) in [FMIN, FMAX], in no order, with intensities over four
@@ -17,7 +20,7 @@
 
 namespace {
 
-// A small generator with a fixed seed (xorshift64*), uniform in [0, 1).
+// A small generator with a default seed (xorshift64*), uniform in [0, 1).
 struct Random {
   std::uint64_t s = 0x9E3779B97F4A7C15ull;
   double next() {
@@ -31,9 +34,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_line_catalogue N FMIN_GHZ FMAX_GHZ FILE\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: make_line_catalogue N FMIN_GHZ FMAX_GHZ FILE [SEED]\n");
     return 2;
+  }
+  long seed = 0;
+  if (argc == 6) {
+    char* end = nullptr;
+    seed = std::strtol(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || seed < 0) {
+      std::fprintf(stderr, "make_line_catalogue: SEED must be a whole number from 0 up\n");
+      return 2;
+    }
   }
   const long n = std::atol(argv[1]);
   const double fmin = std::atof(argv[2]) * 1e3;
@@ -44,6 +56,9 @@
     return 2;
   }
   Random r;
+  // Odd times odd is never zero, where the generator would stick; SEED 0
+  // keeps the default state.
+  r.s *= 2 * static_cast<std::uint64_t>(seed) + 1;
   for (long i = 0; i < n; ++i) {
     const double freq = fmin + (fmax - fmin) * r.next();
     const double lgint = -7.0 + 4.0 * r.next();
